The merge tests can break on the very results they should report. The shared upload check follows parent indices without testing that they lie inside the category table, so a merge that lets a bad parent through makes the test read past the end of a vector. Several tests also index merged elements or categories before anything confirms the index is valid. A wrong merge should give an ordinary failure that names the category or item at fault. The tests should also cover how queued entries are renumbered when a category before theirs is deleted.

The weakness is in the last part of expect_passes_upload_checks. For each category it starts at index i and moves to `db.categories[at].parent` until it finds a category that is its own parent or runs out of steps. The step count bounds the length of the walk, but nothing compares `at` with the size of the table. The walk therefore handles a loop correctly and mishandles a parent that points outside.

The two checks just above the walk do not protect it. assemble_upload raises an error when a parent names a category that is not there, and the EXPECT_NO_THROW around it records that. But EXPECT_NO_THROW is a non-fatal check, so the function carries on into the walk with the same bad table. The reader may then get a crash, or a misleading message, in place of the useful failure that was just recorded.

Take a table of three categories, root, Spanish and verbs, where verbs hangs from Spanish and Spanish has parent 900. Under the present lines the walk from index 1 sets `at` to 900 and then evaluates `db.categories[900]` on a vector of three entries, which is undefined behaviour. Under the new lines the second pass of the loop finds that 900 is not below 3 and returns no path, so the check fails with "category 1 reaches no root". Category 2 fails in the same way, because its chain goes through Spanish.

For a loop the verdict stays the same. If Spanish and verbs name each other as parent, the present walk makes four moves in that table of three and then reports that the category it stopped on is not its own parent. The new walk looks at three categories, finds no root among them and returns no path. Three visits are enough, because a chain without a loop passes through each category at most once.

I could add a size comparison to the existing while condition, but the EXPECT_EQ after the loop reads `db.categories[at].parent` as well and would need its own guard. Turning the helper's checks into ASSERTs would not be enough either, because a fatal failure in a void helper only returns from that helper, and the tests themselves index the merged tables directly. A small function that follows the chain and returns either the path or nothing solves both problems, since tests can compare its result without indexing anything.

I call it category_path and let it return std::optional<std::string>. An empty string would be a poor way to say that there is no root, because a category name can itself be empty and a root with an empty name is still a root. With the optional, comparing an absent path with an expected text simply fails. The function needs the standard <optional> header and nothing from the rest of the program but stored_category.

The helper also has to speak about the items. assemble_upload already raises protocol_error when an item names a category that is not there, but a failed EXPECT_NO_THROW does not say directly which element or queue entry is wrong. I compare each element's ctgr and each queue entry's ctgr with the size of the table, and put the element's id or the entry's question in the message. This demands nothing new of the merge, because assembly already refuses such a database.

The rename test reads `result.merged.elements[0]` and `[1]`, and later `renamed.merged.elements[0]`, with no check of the element count in front of them. Each merge there should return two elements, so I assert that count first. A fatal check is right here, since the following lines cannot run safely without it. The exact category indices 4, 2 and 1 stay as they are.

I also compare paths in that test. A numeric index of 4 together with a parent of 1 says a good deal, but "root/Espanol/verbs" states directly that the device's new category hangs below the name chosen on the other side. For the merge in the other direction, where the rename comes from the device, both elements should lead to "root/Espanol". That result does not go through the upload checks at present, so I add them.

The test for a deleted category has the same fault in another form. It evaluates `kept.categories[e.fields.ctgr].name` for each element and calls expect_passes_upload_checks only afterwards, so a wrong ctgr is used as an index before any check has seen it. With category_path the expected values become "root/Old" and "root/Spanish". An index outside the table then gives a failed comparison, and the path also checks the parent, which the bare name does not.

That test is also the natural place to cover the queue. Deleting Old moves Spanish from index 2 to index 1, and a queue entry carries a category index just as an element does. I give the base an entry in Spanish at index 2 and the side without Old the same entry at index 1. The merge matches queue entries by category path and texts, so this is one unchanged entry and not a removal plus an addition.

When the other side is unchanged, the merged queue must therefore equal the queue of the side that deleted Old: one entry, "waiting", with ctgr 1. When the review keeps Old, the position of Spanish may depend on which side deleted it, so I expect one entry whose path is "root/Spanish" and do not fix its number. I also expect three categories there, since a kept item needs Old. The loop runs both cases with the deletion on the device and with the deletion here.

The test with the malformed table has a comment saying that the merge keeps every element, but the check below it only compares the count with 5. I compare the questions with those in the device's list, in order, which should hold because the current's elements come first and the device's new ones follow. I also check that the last queued entry is the device's "queued" one. I do not fix which category these items end up in, because the documented rules do not say how a broken chain is repaired.

Finally, the walk deserves a test of its own, because correct merges never reach its failure branches. It should pin down a root, a child and a chain that uses the whole table. It should also cover an index just past the end, an empty table, a loop of two, and parents 3 and 900 in a table of three. The value 3 matters most, because it is the first index outside the table and would expose a comparison that is off by one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,57 @@
   return db;
 }
 
+// The names from the root down to the category at `index`, joined by '/'. Nothing when the index
+// or a parent on the way lies outside the table, or when the parents loop.
+std::optional<std::string> category_path(const std::vector<stored_category>& categories,
+                                         std::size_t index) {
+  std::string path;
+  // A chain without a loop passes through each category at most once.
+  for (std::size_t visited = 0; visited < categories.size(); ++visited) {
+    if (index >= categories.size()) return std::nullopt;
+    const stored_category& c = categories[index];
+    path = visited == 0 ? c.name : c.name + "/" + path;
+    if (c.parent == index) return path;
+    index = c.parent;
+  }
+  return std::nullopt;
+}
+
+TEST(database_merge_checks, ACategoryPathEndsAtItsRootAndNeverLeavesTheTable) {
+  std::vector<stored_category> categories = sample_database().categories;  // root, root/Spanish
+  ASSERT_EQ(categories.size(), 2u);
+  stored_category verbs;
+  verbs.name = "verbs";
+  verbs.parent = 1;
+  categories.push_back(verbs);
+  // The chain of verbs passes through the whole table.
+  EXPECT_EQ(category_path(categories, 0), "root");
+  EXPECT_EQ(category_path(categories, 1), "root/Spanish");
+  EXPECT_EQ(category_path(categories, 2), "root/Spanish/verbs");
+  EXPECT_FALSE(category_path(categories, 3).has_value());
+  EXPECT_FALSE(category_path({}, 0).has_value());
+
+  // Spanish and verbs are each other's parent.
+  std::vector<stored_category> looping = categories;
+  looping[1].parent = 2;
+  EXPECT_EQ(category_path(looping, 0), "root");
+  EXPECT_FALSE(category_path(looping, 1).has_value());
+  EXPECT_FALSE(category_path(looping, 2).has_value());
+
+  // 3 is the first index outside the table.
+  for (const std::uint16_t parent : std::vector<std::uint16_t>{3, 900}) {
+    SCOPED_TRACE(parent);
+    std::vector<stored_category> outside = categories;
+    outside[1].parent = parent;
+    EXPECT_EQ(category_path(outside, 0), "root");
+    EXPECT_FALSE(category_path(outside, 1).has_value());
+    EXPECT_FALSE(category_path(outside, 2).has_value());
+  }
+}
+
 // What the server demands of an uploaded database: it assembles as an
-// upload of it would, ids are unique, and every parent leads to a root.
+// upload of it would, ids are unique, every parent leads to a root, and
+// every item names a category of the table.
 void expect_passes_upload_checks(const learning_database& db) {
   database_summary sent;
   for (const stored_element& e : db.elements) sent.elements.push_back(print_of(e));
@@ -80,15 +130,18 @@
   answers.categories = db.categories;
   EXPECT_NO_THROW(assemble_upload(sent, nullptr, plan, answers));
   EXPECT_FALSE(has_duplicate_id(summarize(db)));
-  // Walks each parent chain and gives up one step past the table size. A category whose chain
-  // never reaches an entry that is its own parent fails, which catches loops.
-  for (std::size_t i = 0; i < db.categories.size(); ++i) {
-    std::size_t at = i;
-    std::size_t steps = 0;
-    while (db.categories[at].parent != at && steps++ <= db.categories.size())
-      at = db.categories[at].parent;
-    EXPECT_EQ(db.categories[at].parent, at) << "category " << i << " reaches no root";
-  }
+  // The checks above do not stop a bad result, so nothing below may index the table with a number
+  // taken from it unchecked. A category whose parents loop or leave the table has no path.
+  for (std::size_t i = 0; i < db.categories.size(); ++i)
+    EXPECT_TRUE(category_path(db.categories, i).has_value())
+        << "category " << i << " reaches no root";
+  // Assembly refuses an item without a category too; these say which item it is.
+  for (const stored_element& e : db.elements)
+    EXPECT_LT(e.fields.ctgr, db.categories.size())
+        << "element " << e.id << " names no category of the table";
+  for (const stored_queue_entry& entry : db.queue)
+    EXPECT_LT(entry.ctgr, db.categories.size())
+        << "queue entry " << entry.q << " names no category of the table";
 }
 
 // One table row: the elements of the base, the device and the current, and the elements the merge
@@ -239,6 +292,11 @@
   EXPECT_EQ(merged[3].name, "French");
   EXPECT_EQ(merged[4].name, "verbs");
   EXPECT_EQ(merged[4].parent, 1);
+  EXPECT_EQ(category_path(merged, 2), "root/German");
+  EXPECT_EQ(category_path(merged, 3), "root/French");
+  // The device's new category hangs below the name given here.
+  EXPECT_EQ(category_path(merged, 4), "root/Espanol/verbs");
+  ASSERT_EQ(result.merged.elements.size(), 2u);
   EXPECT_EQ(result.merged.elements[0].fields.ctgr, 4);
   // b, moved to the device's German at index 3, ends up in merged index 2. a stays in verbs at 4.
   EXPECT_EQ(result.merged.elements[1].fields.ctgr, 2);
@@ -248,7 +306,11 @@
   const merge_result renamed = merge_databases(base, current, base);
   ASSERT_EQ(renamed.merged.categories.size(), 3u);
   EXPECT_EQ(renamed.merged.categories[1].name, "Espanol");
+  ASSERT_EQ(renamed.merged.elements.size(), 2u);
   EXPECT_EQ(renamed.merged.elements[0].fields.ctgr, 1);
+  for (const stored_element& e : renamed.merged.elements)
+    EXPECT_EQ(category_path(renamed.merged.categories, e.fields.ctgr), "root/Espanol");
+  expect_passes_upload_checks(renamed.merged);
 }
 
 std::vector<std::string> names_of(const std::vector<stored_category>& categories) {
@@ -267,10 +329,13 @@
   // Spanish, now at index 2 behind Old, still hangs from root.
   base.categories[2].parent = 0;
   base.elements = {in_category(a, 1), in_category(b, 2)};
+  base.queue.push_back({2, "waiting", "w"});  // in Spanish, like b
   learning_database without_old = base;
-  // Without Old, Spanish moves back to index 1, a is gone and b is pointed at the new index.
+  // Without Old, Spanish moves back to index 1, a is gone, and b and the queue entry are pointed
+  // at the new index.
   without_old.categories.erase(without_old.categories.begin() + 1);
   without_old.elements = {in_category(b, 1)};
+  without_old.queue[0].ctgr = 1;
   learning_database reviewed_in_old = base;
   reviewed_in_old.elements[0] = reviewed(reviewed_in_old.elements[0], 10);
 
@@ -285,14 +350,22 @@
     const learning_database unchanged = merged(base);
     EXPECT_EQ(names_of(unchanged.categories), (std::vector<std::string>{"root", "Spanish"}));
     EXPECT_EQ(unchanged.elements, std::vector<stored_element>{in_category(b, 1)});
+    // The two sides number Spanish differently, yet the entry is one and the same: it stays once,
+    // under the new index.
+    EXPECT_EQ(unchanged.queue, without_old.queue);
     expect_passes_upload_checks(unchanged);
 
-    // A review of a on the other side keeps both a and Old. Categories are checked by name because
+    // A review of a on the other side keeps both a and Old. Categories are checked by path because
     // the indices may differ.
     const learning_database kept = merged(reviewed_in_old);
+    EXPECT_EQ(kept.categories.size(), 3u);
     ASSERT_EQ(kept.elements.size(), 2u);
     for (const stored_element& e : kept.elements)
-      EXPECT_EQ(kept.categories[e.fields.ctgr].name, e.id == a.id ? "Old" : "Spanish");
+      EXPECT_EQ(category_path(kept.categories, e.fields.ctgr),
+                e.id == a.id ? "root/Old" : "root/Spanish");
+    EXPECT_EQ(kept.queue.size(), 1u);
+    for (const stored_queue_entry& entry : kept.queue)
+      EXPECT_EQ(category_path(kept.categories, entry.ctgr), "root/Spanish");
     expect_passes_upload_checks(kept);
   }
 }
@@ -318,6 +391,14 @@
   // root.
   EXPECT_EQ(result.merged.categories.size(), 5u);
   EXPECT_EQ(result.merged.elements.size(), 5u);
+  // The device only added to the shared elements, so the merge lists the same questions as it does.
+  std::vector<std::string> questions;
+  for (const stored_element& e : result.merged.elements) questions.push_back(e.q);
+  std::vector<std::string> expected;
+  for (const stored_element& e : device.elements) expected.push_back(e.q);
+  EXPECT_EQ(questions, expected);
+  // The device's queue entry is kept as well, after the current's.
+  EXPECT_TRUE(!result.merged.queue.empty() && result.merged.queue.back().q == "queued");
   expect_passes_upload_checks(result.merged);
 
   // Nothing at all to stand in for a category: one root is made.
